Make failures in the multi-tick mouth animation tests easy to diagnose. When a check fails in the out-of-range sweep, the output does not say which starting frame or tick it came from, and the tick counter and non-negative peak checks print no inputs. The peak-following test prints a bare level, which does not identify the step, and the unusable-input test reports just the frame it ended on. A failure should name the inputs and the state that went into the failing step, or show the path the mouth took, so it can be reproduced directly. What the tests check must stay the same.

These tests feed the result of each step back in as the next input, so a wrong value depends on the whole state that went in as well as on the current inputs. The present messages say little about that state. In the sweep, the frame checks and the finite-peak check stream intensity and level as two unlabelled numbers. The two tickCounter checks and the final check that peakLevel is at least 0 stream nothing.

Take a sweep run with intensity 4 and level 0.5 where frameIndex comes out as 12 on tick 3. Today the output gives the comparison of 12 with 11, followed by "4 0.5". Each pair of inputs is run from frame 0 and from frame 11, and each run lasts 40 ticks, so the reader still has to find out which of 80 steps went wrong. If tickCounter came out as 8 instead, the output would hold just the comparison with 7 and no inputs at all.

With the new lines, the same frame failure carries a trace such as "tick 3: intensity 4, level 0.5, from frameIndex 11, tickCounter 3, peakLevel 0.5", together with "run starting at frame 11". That is everything needed to call step once with the same arguments and see the fault in isolation. The tickCounter failure gets the same trace, because the trace applies to every assertion in its scope.

I prefer SCOPED_TRACE to longer messages on each assertion. The sweep has six assertions per tick, and repeating the context on each one is how some of them probably ended up without any. One trace per tick covers all six, including any that are added later. It has to be set before step is called, because s is overwritten by the result and the useful state is the one that went in. The trace is formatted on every tick even when nothing fails, but at 40 short strings per run that cost is negligible.

The text comes from one helper, describeStep, which both the sweep and the peak test use. It sets the stream precision to max_digits10 for float. With the stream's default precision of six digits, a decayed peak could be printed as a nearby but different value, and a replay from the printed number could then behave differently. NaN and infinity need no special handling, since the stream prints them as words. The helper needs the sstream header, while the limits header is already included.

The finite-peak assertion needs one thing more. ASSERT_TRUE on std::isfinite reports that the expression was false, but not whether peakLevel was NaN or an infinity, and those point to different mistakes. I therefore stream the resulting peakLevel there. The other assertions in the loop compare values directly, so the framework already prints the result for them.

The peak test checks peakLevel after each row of its table and prints the level alone. For the last row that is 0.15, with no sign of the old peak that the row's own comment depends on. A level also identifies a row only as long as no other row uses the same one. The trace adds the position in the table, counted from 0, and the previous peakLevel. A wrong decay can then be checked by hand from the message.

The unusable-input test is different, because it asserts once after twelve ticks and a trace of a single step would not explain the outcome. Its message is the case name, so a final frame of 2 could mean that the mouth stalled at 2 or that it was moving back and forth. I collect frameIndex after each tick and print the list, so a stall would show as 9, 7, 5, 3, 2, 2 and so on, next to the expected path in the comment. I do not assert the full path, since the test is about ending closed. All existing comparisons keep their operands and bounds, so passing tests keep passing, and a temporarily wrong bound in each loop is enough to confirm that the new text reads well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     State s;
     s.frameIndex = frameIndex;
     return s;
+}
+
+// Everything that goes into one step, so that a failure inside a loop can be replayed on its own.
+// `tick` counts the steps of the run from 0, and `before` is the state passed to step.
+std::string describeStep(int tick, const State& before, float intensity, float level)
+{
+    std::ostringstream out;
+    // Enough digits for the printed floats to read back as exactly the same values.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "tick " << tick << ": intensity " << intensity << ", level " << level
+        << ", from frameIndex " << before.frameIndex << ", tickCounter " << before.tickCounter
+        << ", peakLevel " << before.peakLevel;
+    return out.str();
 }
 
 } // namespace
@@ -166,10 +180,13 @@
         {0.15f, 0.15f}, // below the old peak, so not rising, yet above the decayed one
     };
 
+    int tick = 0;
     for (const auto& t : ticks)
     {
+        SCOPED_TRACE(describeStep(tick, s, 1.0f, t.level));
         s = MouthAnimation::step(s, 1.0f, t.level);
-        EXPECT_EQ(s.peakLevel, t.peak) << t.level;
+        EXPECT_EQ(s.peakLevel, t.peak);
+        ++tick;
     }
 }
 
@@ -241,15 +258,18 @@
         for (float level : levels)
             for (int start : {0, 11})
             {
+                SCOPED_TRACE("run starting at frame " + std::to_string(start));
                 State s = restingAt(start);
                 for (int tick = 0; tick < 40; ++tick)
                 {
+                    // Traced before the step, so that a failure shows the state that went in.
+                    SCOPED_TRACE(describeStep(tick, s, intensity, level));
                     s = MouthAnimation::step(s, intensity, level);
-                    ASSERT_GE(s.frameIndex, 0) << intensity << " " << level;
-                    ASSERT_LE(s.frameIndex, 11) << intensity << " " << level;
+                    ASSERT_GE(s.frameIndex, 0);
+                    ASSERT_LE(s.frameIndex, 11);
                     ASSERT_GE(s.tickCounter, 0);
                     ASSERT_LE(s.tickCounter, 7);
-                    ASSERT_TRUE(std::isfinite(s.peakLevel)) << intensity << " " << level;
+                    ASSERT_TRUE(std::isfinite(s.peakLevel)) << "peakLevel became " << s.peakLevel;
                     ASSERT_GE(s.peakLevel, 0.0f);
                 }
             }
@@ -277,8 +297,12 @@
         // From wide open at a target of 0, closing takes seven ticks (11, 9, 7, 5, 3, 2, 1, 0), so
         // twelve leaves room.
         State s = restingAt(11);
+        std::vector<int> frames; // the path taken, to tell a stall from a wrong direction
         for (int tick = 0; tick < 12; ++tick)
+        {
             s = MouthAnimation::step(s, c.intensity, c.level);
-        EXPECT_EQ(s.frameIndex, 0) << c.name;
-    }
-}
+            frames.push_back(s.frameIndex);
+        }
+        EXPECT_EQ(s.frameIndex, 0) << c.name << ", frames " << ::testing::PrintToString(frames);
+    }
+}
